Several tower firing tests pass without exercising the behaviour they describe. The missile pod's "nothing to aim at" checks run before the pod is due, and no dead invader is ever tried. The launcher's puff checks hold even if no puffs appear. The plated invader's kept damage could be lost unnoticed, and the limit on a chain's leaps is untested. The no-pod test never shows that its data can launch a missile, and a laser turret's second bolt is not checked. These tests should fail when those behaviours break, with the game itself unchanged.

The clearest fault is in the pod test. After `laser->upgrade(1)` it ticks 0.5 and then expects no puffs and no launch sound, with a comment saying there is nothing to aim at. But the pod's timer starts at half its period, and that period is 2 seconds, so the tick only brings the timer from 1.0 to 1.5. No launch is due at that moment, so the checks say nothing about aiming. A pod that fired blindly into an empty sky would pass them.

I keep that first tick as the "not due yet" case and pin `missileTimer` at 1.5. A further tick of 1.0 brings the timer to 2.5, which is past the period, so one launch falls due and 0.5 remains. Checking for 0.5 is what makes the silence meaningful: it proves that the pod's turn came and was spent, and only then do the empty projectile list, the missing puffs and the missing sound show that it had no target.

An empty wave is also not the same as a wave without a live invader. The present lines go straight from no invader at all to a healthy one, so a pod that aimed at corpses would go unnoticed. I add an invader, set its health to 0 and let another launch fall due. When a live one then joins it, the missile's `target` has to be the live one. Since the pod picks at random among live invaders, this stays deterministic only because exactly one is alive.

The timer arithmetic there is exact in floating point: 1.0, 0.5 and 2.0 are all representable, so `EXPECT_FLOAT_EQ` is comfortable. It does rest on a due launch being taken out of the timer even when there is no target. I know that every tower weapon's cadence goes through `takeDueShots`, which subtracts the periods before the caller fires anything, so that should hold.

The test without a pod has the opposite weakness. It runs 500 ticks of 0.01 and expects no missile, but a negative result like that is only worth something if the same setup could have launched. If the turret never read the missile frequency the test sets, the test would still pass. Buying the pod at the end gives it a control: the timer starts at 0.05, a tick of 0.06 takes it to 0.11, past the period of 0.1, and exactly one missile and one launch sound must follow.

In the launcher test, both checks on which side the puffs appear are loops over `effectsOn(puffs)`. A loop over an empty vector runs no expectations, so a launcher that stopped making puffs would satisfy both. I assert that the vector is not empty before each loop. I do not assert an exact number, because these lines do not say how many puffs a launcher makes, and the side is what the test is about.

The launch sound has a related hole. It is counted once, after the second volley, and expected to be 2 because there is one per launch and not one per missile. A silent first launch followed by a twin launch that played twice would also give 2. Expecting 1 after the first volley closes that, because the second volley can then account for only one more.

The plated invader's kept damage looks tested but is not. The comment says that five shares of 0.3 and the 0.2 already kept make one more whole point. With the 0.2 the total is 1.7, and without it the total is 1.5. Both contain exactly one whole point, so health ends at 3 either way, and the check cannot tell a kept remainder from a discarded one.

What does differ is when the point lands. With the remainder the running sums are 0.5, 0.8 and 1.1, so the third blow takes health from 4 to 3. Without it they are 0.3, 0.6, 0.9 and 1.2, so the fourth blow does. Checking health after each blow separates the two cases. I keep all five blows and the final check, and I also expect `spareDamage` to end near 0.7, within a small tolerance because 0.3 is not exact in binary.

The chained strike in that same test runs out of reach, not out of leaps, so nothing there depends on `chainCount` as a limit. A coil that leapt on for as long as anyone was near would probably pass. I prefer a separate small test to bending the existing one, since that one already covers shares, glances and kill counts, and another variation would make a failure harder to read.

The new test stands three invaders in a column 10 pixels apart, with a chain reach of 20. With `chainCount` at 1 the strike hits the first and second and leaves the third alone, making two sparks. Then I raise `chainCount` to 2, restore the charge and tick 1.0. The third is now struck as well, and the sparks total five. That second strike is the control: it shows that the third was within reach all along and that only the number of leaps held the chain back.

Positions and health matter here. The first invader must be the nearest to the coil's tip so that the chain starts there, and it is, with the others directly above it. Damage is 1 so that all three survive both strikes, because a dead invader would drop out of the chain and confuse the count. The charge must be set again since each strike drains it, and range growth is 0 so that nothing else changes it.

The laser test speaks of whole periods, but the turret placed first is never followed past its first bolt. Only another turret's single long step is examined. Its timer stands at about 0.01 after the first bolt, so a tick of 0.9 must bring nothing and a further 0.1 must bring the second bolt and the second sound. The other turret's two bolts then make four in total instead of three. Its timer rests at exactly 1.0, and a tick of 0.01 must release the fifth, which shows that the bolt was held back and not lost.

I also check that all five projectiles are laser bolts in the muzzle's column with the tuned damage, since a bare count would accept anything. I leave out their height and the sound count for the long step, because these lines do not settle either for several bolts released at once. No existing expectation is weakened: the count of 3 becomes 4 only because one more bolt is fired before it, and production code stays untouched.

@@ -37,11 +37,27 @@
     EXPECT_EQ(laser->anim->row, 2);
     EXPECT_EQ(sounds->count(zoop), 1);
 
+    // The second bolt comes a whole period after the first, not half a one.
+    laser->tick(0.9);
+    EXPECT_EQ(game->projectiles.size(), 1u);
+    laser->tick(0.1);
+    EXPECT_EQ(game->projectiles.size(), 2u);
+    EXPECT_EQ(sounds->count(zoop), 2);
+
     // 0.5 + 2.5 = 3: two bolts, and the timer keeps the 1.0 that is not past the period.
     LaserTurret* late = static_cast<LaserTurret*>(place(0));
     late->tick(2.5);
-    EXPECT_EQ(game->projectiles.size(), 3u);
+    EXPECT_EQ(game->projectiles.size(), 4u);
     EXPECT_FLOAT_EQ(late->fireTimer, 1.0f);
+    late->tick(0.01); // past it now: the bolt held back was not lost
+    EXPECT_EQ(game->projectiles.size(), 5u);
+    EXPECT_NEAR(late->fireTimer, 0.01, 1e-5);
+    for (auto* shot : game->projectiles) {
+        auto* fired = dynamic_cast<LaserProjectile*>(shot);
+        ASSERT_NE(fired, nullptr);
+        EXPECT_EQ(fired->x, 110);
+        EXPECT_EQ(fired->damage, 2);
+    }
 }
 
 TEST_F(TowerFiringTest, TheMissilePodFiresOnlyOnceBoughtAndOnlyAtALiveInvader) {
@@ -50,15 +66,29 @@
     laser->tick(1.5);
     EXPECT_TRUE(game->projectiles.empty());
     laser->upgrade(1);
-    laser->tick(0.5); // the pod's timer starts at half a period now
-    EXPECT_TRUE(game->projectiles.empty());
-    EXPECT_TRUE(effectsOn(puffs).empty()); // nothing to aim at: no missile, puffs or sound
+    laser->tick(0.5); // the pod's timer starts at half a period now: 1.5 of 2, not due yet
+    EXPECT_FLOAT_EQ(laser->missileTimer, 1.5f);
+    EXPECT_TRUE(game->projectiles.empty());
+
+    laser->tick(1.0); // due, but nothing to aim at: no missile, puffs or sound
+    EXPECT_FLOAT_EQ(laser->missileTimer, 0.5f);
+    EXPECT_TRUE(game->projectiles.empty());
+    EXPECT_TRUE(effectsOn(puffs).empty());
     EXPECT_EQ(sounds->count(missileLaunch), 0);
 
-    wave->add(50, 50);
+    StubInvader* dead = wave->add(150, 50);
+    dead->health = 0;
+    laser->tick(2.0); // due again, and a dead invader is nothing to aim at either
+    EXPECT_FLOAT_EQ(laser->missileTimer, 0.5f);
+    EXPECT_TRUE(game->projectiles.empty());
+    EXPECT_TRUE(effectsOn(puffs).empty());
+    EXPECT_EQ(sounds->count(missileLaunch), 0);
+
+    StubInvader* alive = wave->add(50, 50);
     laser->tick(2.0);
     ASSERT_EQ(missiles().size(), 1u);
     MissileProjectile* missile = missiles()[0];
+    EXPECT_EQ(missile->target, alive);
     EXPECT_EQ(missile->x, 111);
     EXPECT_EQ(missile->y, kBaseline - 4);
     EXPECT_GE(missile->heading, 0.2 * kPi);
@@ -75,6 +105,12 @@
         laser->tick(0.01);
     EXPECT_TRUE(missiles().empty());
     EXPECT_EQ(sounds->count(missileLaunch), 0);
+
+    // Only the pod was missing: once bought, half its period of 0.1 and 0.06 more make a launch.
+    laser->upgrade(1);
+    laser->tick(0.06);
+    EXPECT_EQ(missiles().size(), 1u);
+    EXPECT_EQ(sounds->count(missileLaunch), 1);
 }
 
 // The side is judged from the tower's left edge: an invader right on it is on the left.
@@ -87,6 +123,8 @@
     EXPECT_FALSE(turret->facingRight);
     EXPECT_DOUBLE_EQ(missiles()[0]->heading, 0.8 * kPi);
     EXPECT_EQ(turret->anim->row, 3);
+    EXPECT_EQ(sounds->count(missileLaunch), 1);
+    ASSERT_FALSE(effectsOn(puffs).empty());
     for (SimpleEffect* puff : effectsOn(puffs))
         EXPECT_LT(puff->x + 3, 110); // sheet is 6 wide: the puff centres are left of the muzzle
 
@@ -105,6 +143,7 @@
     EXPECT_DOUBLE_EQ(launched[2]->heading, 0.2 * kPi);
     EXPECT_EQ(launched[2]->target, invader);
     EXPECT_EQ(sounds->count(missileLaunch), 2); // one per launch, not per missile
+    ASSERT_FALSE(effectsOn(puffs).empty());
     for (SimpleEffect* puff : effectsOn(puffs))
         EXPECT_GT(puff->x + 3, 110);
 }
@@ -178,10 +217,42 @@
     EXPECT_EQ(effectsOn(poofs).size(), 1u) << "the plated one's glance shows";
     EXPECT_EQ(game->stats.killsOf[kTeslaCoil][kMiteKind], 1);
 
-    // Five more shares of 0.3 and the 0.2 kept: one more whole point.
-    for (int i = 0; i < 5; ++i)
+    // Five more shares of 0.3 and the 0.2 kept: one more whole point. It lands with the third
+    // share; were the 0.2 lost, it would take the fourth.
+    for (int blow = 1; blow <= 5; ++blow) {
         EXPECT_EQ(strikeInvader(kTeslaCoil, plated, 1), 1) << "a hit is spent even when it glances";
+        EXPECT_EQ(plated->health, blow < 3 ? 4 : 3) << "after blow " << blow;
+    }
     EXPECT_EQ(plated->health, 3);
+    EXPECT_NEAR(plated->spareDamage, 0.7, 1e-9);
+}
+
+// The chain above ends for want of reach, with a leap to spare; this one for want of leaps.
+TEST_F(TowerFiringTest, AChainEndsWithItsLastLeapThoughTheNextInvaderIsInReach) {
+    setStrings({{"Tower3.FreqBase", "1"},
+                {"Tower3.DamageBase", "1"},
+                {"Tower3.RangeGrowth", "0"},
+                {"Tower3.ChainReach", "20"}});
+    TeslaCoil* coil = static_cast<TeslaCoil*>(place(2));
+    coil->chainCount = 1;
+    coil->chargeRange = 30.0;
+    StubInvader* first = wave->add(110, 160); // the nearest to the tip
+    StubInvader* second = wave->add(110, 150);
+    StubInvader* third = wave->add(110, 140); // 10 from the second
+    coil->tick(0.6);
+    EXPECT_EQ(first->health, 4);
+    EXPECT_EQ(second->health, 4);
+    EXPECT_EQ(third->hits, 0) << "in reach, but the one leap is spent";
+    EXPECT_EQ(effectsOfKind<SparkEffect>().size(), 2u);
+
+    // With one leap more the same strike gets to the third as well.
+    coil->chainCount = 2;
+    coil->chargeRange = 30.0;
+    coil->tick(1.0);
+    EXPECT_EQ(first->health, 3);
+    EXPECT_EQ(second->health, 3);
+    EXPECT_EQ(third->health, 4);
+    EXPECT_EQ(effectsOfKind<SparkEffect>().size(), 5u);
 }
 
 } // namespace
